The benchmarks of one history size all work on the same database file, and the save benchmarks leave their documents in it. A later run therefore measures a longer history than the one that was built, while its "lines" counter still shows the built size. The results depend on which benchmarks ran before and for how many iterations. We want every run to start from the history exactly as it was built, with the untimed set-up leaving the repository ready, so that figures from repetitions, filtered runs and full runs can be compared. Building a history must still happen once.

FixtureOf keeps a static map from a name to a Fixture, and each Fixture holds an open connection, a repository, the product id and a line count. The first call for a name builds the database, and every later call returns the same object. Nothing restores the file between calls, so whatever a benchmark writes is still there for the next one that asks for that name.

That would be harmless if the benchmarks only read, but SaveEarlier calls SaveIssue in every iteration, and SaveIssue saves a document with a line. The benchmark library also calls a benchmark function more than once: it tries growing iteration counts until the run is long enough, and it calls the function again for each repetition. So a run inherits the documents of its own earlier trials as well as those of the benchmarks before it.

Take a history of 1,000 lines and a run of BM_SaveIssueInMiddle with 200 iterations. It leaves 200 more lines in the file, all dated on the middle day. The next run on that size starts with about 1,200 lines, yet it reports the same "lines" value, because f->lines is counted once, right after building. A cost that grows with the number of lines is then attributed to the wrong size, and the relative error is largest for the smallest history.

BM_SaveDayOnLayers shows the same dependence in its code. Its variable day is static, so it is initialised once and keeps advancing through all runs. If the last day of the history is D and the first run makes 10 iterations, day ends at D + 11, and the next run begins its saves there. The benchmark for the other layer count also continues from wherever the first one stopped. The static makes sense only because the earlier documents are still in the file.

The cure is to separate the history as built from the database that a run works on. A History holds the file name, the product and the line count, and its file is closed once it is written. A Fixture is an open copy of that file with its own connection and repository. FixtureOf builds the History at the first call for a name and makes a new copy at every call.

I considered deleting the saved documents after each run instead. That needs the benchmark to know every table that refers to a stock line, and the order in which the foreign keys allow the rows to go. It would also leave free pages and a different file layout behind. Another option is one transaction per run that is rolled back at the end, but the commit is part of the cost of a save, and transactions on this connection are flat. Copying the file avoids both problems and stays right if a benchmark later writes to another table.

The copy must contain everything that was committed, and the connection uses a WAL journal. SQLite moves the log into the main file when the last connection closes, so the history has to be closed before it is copied. BuildHistory does this through scope: the count query, the repository and the connection are locals, and they are destroyed in that order on return. No statement is left to hold the file open, and copy_file then needs only the one file.

OpenDatabase serves both cases. Only the build passes SQLite.ForceCreateDatabase; a copy must already exist, so opening it without that option is the stricter choice. The Fixture constructor also calls CreateSchema. The schema is already current in the copy, so this should only confirm it, and the repository is then opened the same way as during the build.

The benchmarks run one after another, and only one copy is needed at a time, so FixtureOf keeps the current copy in a static pointer and resets it before making the next. That lets the benchmark functions go on taking a Fixture& from FixtureOf as they do now. The price is a rule: a reference is valid only until the next call. Returning the Fixture by value would remove that rule, but it would change the opening line of every benchmark function. I prefer to state the rule in the comment above FixtureOf.

MiddleDay breaks that rule today, because it calls FixtureOf itself before SaveEarlier calls it again. It would still give the right date, since the date is returned by value, but it would copy the file twice per run. So SaveEarlier now takes a function from a Fixture to a day, and it calls that function on the copy it has just obtained. FirstDay and MiddleDay are those functions, and the dates they give are the same as before: 1 January 2020, and half the days between that date and the last day.

A new copy brings a cold start that the shared fixture mostly hid. The connection has an empty page cache and the repository has valued nothing. FixtureOf therefore runs one RebuildFifo in its own transaction before it returns, outside any timed loop. SaveEarlier additionally makes one save before its loop, so that the benchmarks which rely on a kept valuation do not time a full one in their first iteration. For the variants that pass fresh as true, this save only adds one line, and the timed saves still use a new repository each.

With these changes the second run of BM_SaveIssueInMiddle on 1,000 lines starts from the built history plus its one preparatory save, whatever the first run did. In BM_SaveDayOnLayers, day becomes an ordinary local variable and starts at D + 1 in each run, for both layer counts. The first iteration then saves on D + 2 every time.

Within a single run the saved lines still accumulate, since each iteration is a real committed save, and I say so in the comment at the head of the file. Copying per iteration would mean a new connection and a cold cache every time, which is a different measurement. The set-up of a run does get longer by a file copy and an untimed rebuild, which will be noticeable for the largest history, but the building itself still happens once per name.

The Fixture destructor releases the repository before the connection it borrows, then removes the file, so at most one copy takes up disk space. If the removal ever fails, the next copy_file throws because the target exists, which is better than continuing on old data. To check the behaviour, I would count the rows of magazyn_pozycja right after FixtureOf returns, over several repetitions and with the benchmarks filtered differently. The count should equal f.lines each time.

@@ -12,6 +12,9 @@
 //
 // BM_SaveDayOnLayers saves new lines on two histories of the same length
 // that leave about 400 and 8,000 receipts in stock.
+//
+// Every run of a benchmark gets its own copy of the history as built, so what
+// one run writes is gone for the next; within a run the saved lines stay.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,12 +62,45 @@
 
 void Exec(TUniConnection& db, const std::string& sql) { TUniQuery(db, sql).Execute(); }
 
-// One database file per size, built once and shared by the benchmarks.
+// A history as built: a closed database file, written once and only copied
+// from then on.
+struct History {
+  std::string file;
+  int product = 0;
+  int lines = 0;
+};
+
+std::unique_ptr<TUniConnection> OpenDatabase(const std::string& file, bool create) {
+  auto db = std::make_unique<TUniConnection>();
+  db->ProviderName = "SQLite";
+  db->Database = file;
+  if (create) db->SpecificOptions = {"SQLite.ForceCreateDatabase=True"};
+  db->Connect();
+  return db;
+}
+
+// The copy of a history that one run of a benchmark works on, open, with a
+// repository of its own. The file is removed with it.
 struct Fixture {
+  explicit Fixture(const History& history)
+      : file(Dir().File("run.db")), product(history.product), lines(history.lines) {
+    std::filesystem::copy_file(history.file, file);
+    db = OpenDatabase(file, false);
+    repo = std::make_unique<TProductRepository>(db.get());
+    repo->CreateSchema();
+  }
+  ~Fixture() {
+    repo.reset();
+    db.reset();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+
+  const std::string file;
+  const int product;
+  const int lines;
   std::unique_ptr<TUniConnection> db;
   std::unique_ptr<TProductRepository> repo;
-  int product = 0;
-  int lines = 0;
 };
 
 // Writes documents of one line (two for a transfer) of one product.
@@ -140,23 +176,18 @@
   }
 }
 
-// Builds the database `name` once: the company, a second warehouse, the
-// product, the history `write` gives it and its first rebuild.
-Fixture& FixtureOf(const std::string& name, void (*write)(TUniConnection&, int, int)) {
-  static std::map<std::string, std::unique_ptr<Fixture>> fixtures;
-  auto& f = fixtures[name];
-  if (f) return *f;
-  f = std::make_unique<Fixture>();
+// Builds the database `name`: the company, a second warehouse, the product,
+// the history `write` gives it and its first rebuild. The connection closes
+// on return, which leaves everything in the one file.
+History BuildHistory(const std::string& name, void (*write)(TUniConnection&, int, int)) {
   RegisterCompanySchema();
   RegisterStockSchema();
-  f->db = std::make_unique<TUniConnection>();
-  f->db->ProviderName = "SQLite";
-  f->db->Database = Dir().File("fifo-" + name + ".db");
-  f->db->SpecificOptions = {"SQLite.ForceCreateDatabase=True"};
-  f->db->Connect();
-  f->repo = std::make_unique<TProductRepository>(f->db.get());
-  f->repo->CreateSchema();
-  TUniConnection& db = *f->db;
+  History history;
+  history.file = Dir().File("fifo-" + name + ".db");
+  const auto connection = OpenDatabase(history.file, true);
+  TUniConnection& db = *connection;
+  TProductRepository repo(&db);
+  repo.CreateSchema();
   Exec(db,
        "INSERT INTO firma (id, rodzaj, nazwa_skrocona, nazwa, nip) "
        "VALUES (1, 1, 'A', 'A', '5260250274')");
@@ -164,16 +195,35 @@
   Exec(db,
        "INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat, cena_zakupu) "
        "VALUES (1, 1, 'TOW-1', 'Towar', 'szt', '23', 2)");
-  f->product = 1;
+  history.product = 1;
   db.StartTransaction();
-  write(db, f->product, std::stoi(name.substr(name.find('-') + 1)));
+  write(db, history.product, std::stoi(name.substr(name.find('-') + 1)));
   // The first rebuild sets every issue price; the iterations start from there.
-  f->repo->RebuildFifo({f->product});
+  repo.RebuildFifo({history.product});
   db.Commit();
   TUniQuery count(db, "SELECT COUNT(*) FROM magazyn_pozycja");
   count.Open();
-  f->lines = count.Field(0).AsInteger();
-  return *f;
+  history.lines = count.Field(0).AsInteger();
+  return history;
+}
+
+// A new copy of the history `name`, which the first call builds. Benchmarks
+// run one after another and each run calls this once: the copy of the run
+// before is closed and removed, so a reference lasts until the next call.
+Fixture& FixtureOf(const std::string& name, void (*write)(TUniConnection&, int, int)) {
+  static std::map<std::string, History> histories;
+  static std::unique_ptr<Fixture> current;
+  current.reset();
+  auto history = histories.find(name);
+  if (history == histories.end()) {
+    history = histories.emplace(name, BuildHistory(name, write)).first;
+  }
+  current = std::make_unique<Fixture>(history->second);
+  // Untimed: the first rebuild on a new connection reads the file into its cache.
+  current->db->StartTransaction();
+  current->repo->RebuildFifo({current->product});
+  current->db->Commit();
+  return *current;
 }
 
 Fixture& FixtureOf(int lines) {
@@ -284,9 +334,11 @@
 // `fresh`: a new repository per save, so nothing is kept (the full rebuild);
 // otherwise the kept valuation resumes from its nearest point before that
 // day, or values everything when the day is the first (no point lies
-// before it).
-void SaveEarlier(benchmark::State& state, TDateTime date, bool fresh) {
+// before it). `day` picks the date from the history of the run.
+void SaveEarlier(benchmark::State& state, TDateTime (*day)(Fixture&), bool fresh) {
   Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
+  const TDateTime date = day(f);
+  SaveIssue(f, *f.repo, date);  // keeps the valuation
   for (auto _ : state) {
     if (fresh) {
       TProductRepository repo(f.db.get());
@@ -297,22 +349,22 @@
   }
   state.counters["lines"] = f.lines;
 }
-TDateTime MiddleDay(benchmark::State& state) {
-  Fixture& f = FixtureOf(static_cast<int>(state.range(0)));
-  const TDateTime start = EncodeDate(2020, 1, 1);
+TDateTime FirstDay(Fixture&) { return EncodeDate(2020, 1, 1); }
+TDateTime MiddleDay(Fixture& f) {
+  const TDateTime start = FirstDay(f);
   return start + static_cast<int>((LastDay(f).Value() - start.Value()) / 2);
 }
 void BM_SaveIssueAtStart(benchmark::State& state) {
-  SaveEarlier(state, EncodeDate(2020, 1, 1), false);
+  SaveEarlier(state, FirstDay, false);
 }
 void BM_SaveIssueAtStartFull(benchmark::State& state) {
-  SaveEarlier(state, EncodeDate(2020, 1, 1), true);
+  SaveEarlier(state, FirstDay, true);
 }
 void BM_SaveIssueInMiddle(benchmark::State& state) {
-  SaveEarlier(state, MiddleDay(state), false);
+  SaveEarlier(state, MiddleDay, false);
 }
 void BM_SaveIssueInMiddleFull(benchmark::State& state) {
-  SaveEarlier(state, MiddleDay(state), true);
+  SaveEarlier(state, MiddleDay, true);
 }
 BENCHMARK(BM_SaveIssueAtStart)
     ->Arg(1000)->Arg(10000)->Arg(100000)
@@ -337,7 +389,7 @@
 // valuation; the stock keeps its number of layers.
 void BM_SaveDayOnLayers(benchmark::State& state) {
   Fixture& f = LayersFixtureOf(static_cast<int>(state.range(0)));
-  static TDateTime day = LastDay(f) + 1;
+  TDateTime day = LastDay(f) + 1;
   SaveIssue(f, *f.repo, day);  // keeps the valuation
   for (auto _ : state) {
     day = day + 1;
